The tests for TUnSFX check the names and notices it gives, but hardly what it leaves behind. They do not tell a Yes/No question from a plain notice, and inspected files could be altered, or an archive written, without a failure. Nor does a test check that a name chosen for one program is dropped when the same inspector opens the next. Please cover these side effects for refusals, given names, repeated use of one inspector and olmek-cli sfx-name. The inspector is meant to propose names only, so users must be able to rely on it leaving their files alone.

TUnSFX is an inspector: its header says that it proposes a name and extracts nothing. The tests should hold it to the second half of that promise as well as the first. At the moment they mostly compare strings, namely OutFilename() and the text of the last message. A regression that writes tmp/dir/kept.zip while it computes that name still passes the last check of GivenNames, because the check compares only the proposed name and never looks at the folder.

The second weakness is in the message box hook. It receives the text and the question flag, but shown stores only the text. The flag merely decides whether the hook returns answer or true. A notice that turns into a Yes/No box therefore leaves the same trace in shown, and a test can notice the difference only indirectly, through what the answer causes.

The third weakness is state carried from one program to the next. TUnSFX keeps its type, its archive name and its output name in members, and one object can be given many files in turn. A check on a fresh object proves little about clearing, because an empty ArchiveFile() and the type atNA are also the values that a new object starts with. To show that a refusal really forgets something, the object must hold a real value first.

For the questions I add a second vector, asked, which the hook fills only when question is true. The alternative is to turn shown into a vector of pairs of text and flag. That would force a rewrite of the comparisons of shown with plain strings and make them harder to read. With a separate vector, shown keeps its meaning and its order, and a test that cares about questions looks at asked.

For the disk I add a fixture helper, contents(), which maps each path below the test folder to its bytes and gives a folder a trailing slash and no bytes. Comparing two such maps catches a new file, a missing file, a new folder and a changed byte in a single check. A list of names alone would miss a program that is rewritten in place. Bytes are enough here, so I leave time stamps out: merely reading a file may touch its access time, and that is no fault.

In the refusal test the snapshot is not the best tool, because the test creates its files between the calls. At the end of the refusals the folder should hold exactly plain.gz and text.exe, and plat::folderEntries returns names in byte order, so a fixed list can be compared. I also expect asked to be empty there. The refusal texts are statements rather than questions, and ShowMessageBox treats a text as a notice unless told otherwise, so they are probably all sent as notices. That is worth confirming in the implementation.

In GivenNames I clear asked just before answer becomes true, so that the count starts with the missing folder. For the input new/deep/made.zip, the present checks see the right text, an existing folder and the right name. They would also pass if the inspector asked once for new and again for new/deep, or if it created an empty made.zip. With the new checks, asked must equal a vector with the one entry "Directory NOT found, create?", and new/deep must be empty.

The folder exists after that Yes, so a second name in it, new/deep/again.zip, should be taken at once. I keep answer at true for this step and compare asked with the same one-entry vector again. If the inspector asked needlessly, the Yes would hide it from a check on the name, but not from a check on asked. This is the kind of case for which the separate vector earns its place.

On No, the present lines expect that tmp/other does not exist and that the name becomes tmp/dir/kept.zip. I add that asked now holds the same question twice, which pins that the No was really asked for. I also expect tmp/dir to be empty and bare.zip not to exist. Since tmp/dir is the current folder at that point, an archive written by accident under its bare name would land there as well.

The new test, OneInspectorForSeveralPrograms, takes one TUnSFX through a realistic sequence. It opens first.exe with a ZIP inside, chooses chosen.zip, and then opens second.exe with an ARJ archive. The expected result is atArjExe and second.arj, with no message. If the chosen name stuck, OutFilename() would still end in chosen.zip. The header holds a single output name and no mark for a user's choice, so I expect each accepted program to get its own proposal.

The same test then gives the object text.exe, where atNA has to replace atArjExe, so the check has something to prove. After first.exe is opened again, missing.exe must clear an archive name that really was set. Setting orphan.zip must then bring "ArchiveFile must be defined.", which shows the clearing from the caller's side. Finally first.exe is accepted once more and gets first.zip, so neither refusal blocks later use. I do not check OutFilename() directly after these refusals, because I would first have to settle what it should return there.

For the command line, the present lines spell out the whole command twice. With more inputs that repetition gets in the way, so a small lambda, sfxName, runs olmek-cli on a file of the test folder. It sets status back to -1 before each run, because runOutput leaves status alone when popen fails, and an old value could then pass for a new one. It discards stderr for every call, whereas the run on Tool.exe currently lets it through. No check reads stderr, so nothing is lost.

With that lambda, Tool.exe still has to print the path of Tool.zip and a newline with status 0. SETUP.V2.EXE now has to print SETUP.ZIP in the same way, so the cut at the first dot and the upper-case extension are covered through the program too. The status 1 for a.txt stays, and text.exe joins it, to show that a program's extension does not make text acceptable. A snapshot around all four runs shows that the command leaves the folder untouched.

The new test needs zip and arj and skips when either is missing, in the style that the tests here already use. The snapshots are always taken after the programs are built, since program() writes into the same folder and would otherwise cause a false difference. The only new include is map. No production code has to change, and I expect the checks to pass with the inspector as it is. If one fails, it points to a side effect that a user would meet as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/core/Hooks.h"
 #include "archive/extract/UnSFX.h"
@@ -29,6 +30,7 @@
         // and plain notices are acknowledged with true.
         SetMessageBoxHook([this](const std::string& text, bool question) {
             shown.push_back(text);
+            if (question) asked.push_back(text);
             return question ? answer : true;
         });
         // GivenNames changes the current folder, so the folder is saved here and restored in
@@ -52,8 +54,25 @@
         return tmp / name;
     }
 
+    // Everything below the test folder by relative path: a file with its bytes, a folder with a
+    // "/" after its name and no bytes. Two equal results mean that nothing was made, removed or
+    // changed in between.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string name = entry.path().lexically_relative(tmp.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::vector<std::uint8_t>());
+            else
+                found.emplace(name, testsupport::readFile(entry.path().string()));
+        }
+        return found;
+    }
+
     testsupport::TempDir tmp;
+    // All messages in order, and the Yes/No questions among them once more on their own.
     std::vector<std::string> shown;
+    std::vector<std::string> asked;
     bool answer = false;
     std::string cwd;
 };
@@ -96,6 +115,10 @@
     sfx.SetArchiveFile(tmp / "plain.gz");
     EXPECT_EQ(shown.back(), "Unsupported or invalid archive type.");
     EXPECT_TRUE(sfx.OutFilename().empty());
+    // Refusals are notices, not questions, and the folder holds only what the test put there.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(plat::folderEntries(tmp.path()),
+              (std::vector<std::string>{"plain.gz", "text.exe"}));
     // Nothing said for an empty name.
     shown.clear();
     sfx.SetArchiveFile("");
@@ -126,11 +149,22 @@
     sfx.SetOutFilename(tmp / "dir/in.zip");
     EXPECT_EQ(sfx.OutFilename(), tmp / "dir/in.zip");
     // A folder that does not exist: created on Yes, the current folder on No.
+    // The questions are counted from here on.
+    asked.clear();
     answer = true;
     sfx.SetOutFilename(tmp / "new/deep/made.zip");
     EXPECT_EQ(shown.back(), "Directory NOT found, create?");
     EXPECT_TRUE(fs::is_directory(tmp / "new/deep"));
     EXPECT_EQ(sfx.OutFilename(), tmp / "new/deep/made.zip");
+    // One question covers both missing levels.
+    const std::vector<std::string> once{"Directory NOT found, create?"};
+    EXPECT_EQ(asked, once);
+    // The folder exists now, so another name in it is taken without a question. Only the folders
+    // are made, never the archive.
+    sfx.SetOutFilename(tmp / "new/deep/again.zip");
+    EXPECT_EQ(sfx.OutFilename(), tmp / "new/deep/again.zip");
+    EXPECT_EQ(asked, once);
+    EXPECT_TRUE(fs::is_empty(tmp / "new/deep"));
     answer = false;
     // On No, the file name goes into the current folder, so that folder is set to tmp/dir first;
     // tmp/other must not be created.
@@ -138,6 +172,51 @@
     sfx.SetOutFilename(tmp / "other/kept.zip");
     EXPECT_FALSE(fs::exists(tmp / "other"));
     EXPECT_EQ(sfx.OutFilename(), tmp / "dir/kept.zip");
+    EXPECT_EQ(asked, std::vector<std::string>(2, once.front()));
+    // None of the names taken above became a file.
+    EXPECT_TRUE(fs::is_empty(tmp / "dir"));
+    EXPECT_FALSE(fs::exists(tmp / "bare.zip"));
+}
+
+TEST_F(UnSfx, OneInspectorForSeveralPrograms) {
+    if (!haveTool("zip") || !haveTool("arj")) GTEST_SKIP() << "zip or arj not installed";
+    testsupport::writeFile(tmp / "a.txt", std::string("payload\n"));
+    ASSERT_EQ(sh(tmp.path(), "zip -q x.zip a.txt && arj a x.arj a.txt"), 0);
+    const std::string first = program("first.exe", "x.zip");
+    const std::string second = program("second.exe", "x.arj");
+    testsupport::writeFile(tmp / "text.exe", std::string("just some text, no archive"));
+    const auto before = contents();
+    TUnSFX sfx;
+    // A name chosen for one program does not stick to the next.
+    sfx.SetArchiveFile(first);
+    sfx.SetOutFilename("chosen.zip");
+    EXPECT_EQ(sfx.OutFilename(), tmp / "chosen.zip");
+    sfx.SetArchiveFile(second);
+    EXPECT_EQ(sfx.ArcType(), atArjExe);
+    EXPECT_EQ(sfx.OutFilename(), tmp / "second.arj");
+    EXPECT_TRUE(shown.empty());
+    // A refused file does not keep the type of the program before it.
+    sfx.SetArchiveFile(tmp / "text.exe");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Invalid Archive.");
+    EXPECT_EQ(sfx.ArcType(), atNA);
+    // A missing file clears the archive name set before it, so no output name can be given.
+    sfx.SetArchiveFile(first);
+    EXPECT_EQ(sfx.ArcType(), atZipExe);
+    sfx.SetArchiveFile(tmp / "missing.exe");
+    EXPECT_EQ(shown.back(), tmp / "missing.exe" + "\rFile not found.");
+    EXPECT_TRUE(sfx.ArchiveFile().empty());
+    sfx.SetOutFilename("orphan.zip");
+    EXPECT_EQ(shown.back(), "ArchiveFile must be defined.");
+    // The refusals do not stand in the way of the next good program.
+    shown.clear();
+    sfx.SetArchiveFile(first);
+    EXPECT_EQ(sfx.ArcType(), atZipExe);
+    EXPECT_EQ(sfx.OutFilename(), tmp / "first.zip");
+    EXPECT_TRUE(shown.empty());
+    // Nothing was asked on the way, and every file is as it was.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(UnSfx, CommandLine) {
@@ -150,9 +229,24 @@
     // discarded.
     const std::string cli = std::string(OLMEK_BINARY_DIR) + "/cli/olmek-cli";
     int status = -1;
-    EXPECT_EQ(testsupport::runOutput("'" + cli + "' sfx-name '" + tmp / "Tool.exe" + "'", &status),
-              tmp / "Tool.zip\n");
+    // Runs sfx-name on a file of the test folder, sets status and returns the standard output.
+    auto sfxName = [&](const std::string& name) {
+        status = -1;
+        return testsupport::runOutput(
+            "'" + cli + "' sfx-name '" + tmp / name + "' 2>/dev/null", &status);
+    };
+    program("SETUP.V2.EXE", "x.zip");
+    testsupport::writeFile(tmp / "text.exe", std::string("just some text, no archive"));
+    const auto before = contents();
+    EXPECT_EQ(sfxName("Tool.exe"), tmp / "Tool.zip\n");
     EXPECT_EQ(status, 0);
-    testsupport::runOutput("'" + cli + "' sfx-name '" + tmp / "a.txt" + "' 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
-}
+    EXPECT_EQ(sfxName("SETUP.V2.EXE"), tmp / "SETUP.ZIP\n");
+    EXPECT_EQ(status, 0);
+    // Text is refused under a program's name too.
+    for (const char* name : {"a.txt", "text.exe"}) {
+        sfxName(name);
+        EXPECT_EQ(status, 1) << name;
+    }
+    // The command only prints; it writes no archive and changes no file.
+    EXPECT_EQ(contents(), before);
+}
